Slanted lines that run past the clip rectangle are cut inaccurately. When one end lies beyond a corner and needs two cuts, the drawn part can start many rows from where the whole line would enter, and the same line given with its ends swapped is cut at different pixels. Cut ends should lie at the pixel nearest the true crossing, whichever way round the line is given. FillTriangle also draws nothing when just its lowest row is inside the clip, although that row appears once the clip reaches one row higher. It should be drawn there too. Triangles without height stay undrawn.

ClipLine uses region codes: as long as either end has a bit set, it moves that end onto one edge and computes the code again. The weakness is what each move starts from. The result of a cut is written back into ax and ay, or bx and by, and the next cut takes its slope from those rounded values instead of from the line that the caller passed.

The rounding makes this worse. The division truncates, and it is always measured from the first point, so the error leans towards whichever end happens to be first. On one cut this costs less than a pixel. On a second cut the lost fraction is divided by the extent of the line along the other axis, and for a steep line that extent is small.

A concrete case is a clip of 480 by 320 at the origin and a line from (-3, -100) to (3, 300). The real line crosses column 0 at row 100. Today the first end is moved to row 0 with x = -3 + 600 / 400, which truncates to -2. The second cut then works from (-2, 0) and gives y = 300 * 2 / 5 = 120, which is 20 rows too low.

With the ends swapped, the same line goes wrong in the other direction. The outer end is now the second point, and the first cut gives x = 3 - 4 = -1 on row 0. The next cut gives y = 300 - 225 = 75. So one line enters the clip at row 120 or at row 75, depending only on the order of its arguments, and neither is right. Two shapes that share an edge but walk it in opposite directions would not meet there.

The remedy is to compute every crossing from the ends as they were given. I want a small file-local function, CutEnd, that takes one end and the other end, keeps the original coordinates in fromX and fromY, and uses the original dx and dy for each cut. ClipLine then calls it once per end. The first end has to be saved before it is cut, because the second call must also see the line as it was passed in.

Rounding goes to the nearest pixel through RoundDiv, with an exact half going down. Because the original end is an integer, adding it after the rounding gives the same answer as rounding the absolute crossing. The crossing is the same rational number seen from either end, so swapping the ends can only swap the results. Truncation would keep more of today's single-cut values, but it would also keep the dependence on direction. CeilDiv already exists for the triangle spans, so RoundDiv can be built on it, provided CeilDiv is defined earlier.

On the example, the new lines first put the outer end on row 0 with x = -3 + RoundDiv(600, 400) = -2. That is still left of the clip, so the column cut follows, but it starts from the original end: y = -100 + RoundDiv(1200, 6) = 100. Both argument orders give (0, 100) for that end, and the other end stays at (3, 300).

Two cuts per end are enough. A row cut leaves only a possible column bit, and a column cut leaves only a possible row bit. If the end is still outside after one cut of each kind, the line passes the rectangle by, and the function reports that. This replaces the guard of nine moves, which exists because truncation can bounce a point between edges. The divisors also stay safe: an end that shares a bit with the other end is rejected first, and a second cut is needed only when the line has actually moved along that axis.

Rounding does mean that a line passing within half a pixel of a corner may still count as touching the corner pixel. I accept that, since it matches the idea of the nearest pixel. Horizontal and vertical lines are unaffected, because one of the two differences is zero and so the correction is zero.

ClipLine currently carries its own copy of the region test as a lambda, because findRegion takes int and the clipping works in int64_t. I would rather have one file-local RegionCode with 64-bit parameters. findRegion keeps its signature and its results and simply forwards to it.

The triangle has a related problem at the clip edge. The row loop stops before yBottom, and the lowest row is left to the outline. However, the early return uses the same half-open range, so when yBottom equals the clip's top row the function leaves before the outline is drawn.

Take (0, 10), (20, 10), (10, 0) with the clip starting at row 10. Both first and last are 10, so last - first is 0 and nothing appears, even though the side from (0, 10) to (20, 10) lies inside the clip. If the clip starts at row 9, one row is filled and the outline draws row 10 as well. Comparing yBottom with m_nClipTop inclusively fixes this: no span is filled, but the three sides go through DrawLine and the visible one survives. A triangle without height still returns at once, now through an explicit yTop == yBottom test, because today it draws nothing and I do not want to change that.

Callers will notice pixel differences only where a slanted line or triangle side crosses the clip, and in that lowest triangle row. The screens mostly pass coordinates well inside the 480 by 320 area, so most of them probably look the same. ClipLine still writes its arguments only on success, so a rejected line leaves the caller's values alone.

A test should pin the steep line above in both orders, expecting (0, 100) for the cut end each time. It should also cover a single cut with a fraction: (0, -3) to (10, 5) crosses row 0 at 3.75, which gives 3 today and 4 in the reverse order, and should give 4 both ways. The line from (-10, 10) to (30, 50) should still start at (0, 20). For the triangle, the row-10 case should show its bottom side, and the same shape with the clip starting at row 11 should draw nothing.

@@ -5,7 +5,8 @@
  * DrawLine; what survives the clipping is passed to the pure virtual _NoClip_NoTranslat methods or
  * to FillRect. The clip is stored with the translation already added, so changing the translation
  * later does not move it. SetImage has to come before SetClip, because it resets both translation
- * and clip.
+ * and clip. Both ends of a line are cut along the line as it was given, so a cut end lies at the
+ * pixel nearest to where the whole line crosses the edge, whichever end comes first.
  */
 #include "system/Graphics.h"
 #include <algorithm>
@@ -133,7 +134,7 @@
 
 // Bits for a rectangle at the origin: 1 above, 2 below, 4 right, 8 left, 0 inside. (-1, h) gives
 // 10.
-int CGraphics::findRegion(int x, int y, int w, int h) {
+static int RegionCode(int64_t x, int64_t y, int64_t w, int64_t h) {
     int code = 0;
     if (y < 0)
         code |= 1;
@@ -146,57 +147,60 @@
     return code;
 }
 
+int CGraphics::findRegion(int x, int y, int w, int h) { return RegionCode(x, y, w, h); }
+
+// ceil(n / d) for d > 0.
+static int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// n / d to the nearest integer for d other than 0. A half always goes down, never towards zero, so
+// a crossing comes out the same from either end of a line.
+static int64_t RoundDiv(int64_t n, int64_t d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    return CeilDiv(n - d / 2, d);
+}
+
+// Moves the end (x, y) of a line along it towards the other end (ox, oy) until it lies in the
+// rectangle of w by h at the origin; false when the line misses the rectangle. An end already
+// inside stays.
+static bool CutEnd(int64_t& x, int64_t& y, int64_t ox, int64_t oy, int64_t w, int64_t h) {
+    int code = RegionCode(x, y, w, h);
+    // A shared bit means both ends lie beyond the same edge. Past this test the other end is on the
+    // inner side of every edge that this end is beyond, so the divisors below cannot be zero.
+    if ((code & RegionCode(ox, oy, w, h)) != 0) return false;
+    // Each crossing is computed from the given ends. Going on from a rounded crossing would tilt
+    // the line, by many rows if it is steep.
+    const int64_t fromX = x, fromY = y;
+    const int64_t dx = ox - x, dy = oy - y;
+    // A row cut can leave only a column bit and a column cut only a row bit. An end still outside
+    // after one of each belongs to a line that passes the rectangle by.
+    for (int cut = 0; code != 0 && cut < 2; ++cut) {
+        if (code & 3) {
+            y = (code & 1) ? 0 : h - 1;
+            x = fromX + RoundDiv(dx * (y - fromY), dy);
+        } else {
+            // A line from (-10, 10) to (30, 50) gets its start moved to x 0,
+            // y 10 + 40 * 10 / 40 = 20.
+            x = (code & 8) ? 0 : w - 1;
+            y = fromY + RoundDiv(dy * (x - fromX), dx);
+        }
+        code = RegionCode(x, y, w, h);
+    }
+    return code == 0;
+}
+
 // Works relative to the clip's corner, with 64-bit products so that long lines do not overflow.
 // The arguments are written only on success.
 bool CGraphics::ClipLine(int& x1, int& y1, int& x2, int& y2) const {
     int w = m_nClipRight - m_nClipLeft, h = m_nClipBottom - m_nClipTop;
     if (w < 1 || h < 1) return false;
     int64_t ax = x1 - m_nClipLeft, ay = y1 - m_nClipTop, bx = x2 - m_nClipLeft, by = y2 - m_nClipTop;
-    auto region = [&](int64_t x, int64_t y) {
-        int code = 0;
-        if (y < 0)
-            code |= 1;
-        else if (y >= h)
-            code |= 2;
-        if (x >= w)
-            code |= 4;
-        else if (x < 0)
-            code |= 8;
-        return code;
-    };
-    int c1 = region(ax, ay), c2 = region(bx, by);
-    // Each move clears a bit for good; the cap guards against truncation bouncing a point between edges.
-    for (int guard = 0; (c1 | c2) != 0; ++guard) {
-        // A shared bit means both ends lie beyond the same edge. Past this test the other end is
-        // on the inner side of the edge being cut, so the divisors below cannot be zero.
-        if ((c1 & c2) != 0 || guard > 8) return false;
-        int c = c1 ? c1 : c2;
-        int64_t nx, ny;
-        if (c & 1) {
-            ny = 0;
-            nx = ax + (bx - ax) * (0 - ay) / (by - ay);
-        } else if (c & 2) {
-            ny = h - 1;
-            nx = ax + (bx - ax) * (h - 1 - ay) / (by - ay);
-        } else if (c & 4) {
-            nx = w - 1;
-            ny = ay + (by - ay) * (w - 1 - ax) / (bx - ax);
-        } else {
-            // With the clip starting at (0, 0), a line from (-10, 10) to (30, 50) gets its start
-            // moved to x 0, y 10 + 40 * 10 / 40 = 20.
-            nx = 0;
-            ny = ay + (by - ay) * (0 - ax) / (bx - ax);
-        }
-        if (c == c1) {
-            ax = nx;
-            ay = ny;
-            c1 = region(ax, ay);
-        } else {
-            bx = nx;
-            by = ny;
-            c2 = region(bx, by);
-        }
-    }
+    // The second end is cut along the given line too, not towards the first end's new place.
+    const int64_t givenX = ax, givenY = ay;
+    if (!CutEnd(ax, ay, bx, by, w, h)) return false;
+    if (!CutEnd(bx, by, givenX, givenY, w, h)) return false;
     x1 = static_cast<int>(ax) + m_nClipLeft;
     y1 = static_cast<int>(ay) + m_nClipTop;
     x2 = static_cast<int>(bx) + m_nClipLeft;
@@ -212,12 +216,10 @@
     if (ClipLine(x1, y1, x2, y2)) DrawLine_NoClip_NoTranslat(x1, y1, x2, y2);
 }
 
-// ceil(n / d) for d > 0.
-static int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
-
 // Fills each row between its outermost edge crossings, then draws the outline to cover border
-// pixels that the half-open spans leave out. A triangle without height, or outside the clip's
-// rows, returns before the outline too.
+// pixels that the half-open spans leave out. The lowest row comes from the outline alone, and is
+// drawn even if it is the only one inside the clip. A triangle without height, or wholly outside
+// the clip's rows, returns before the outline too.
 void CGraphics::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
     int px[3] = {x1 + m_nTranslateX, x2 + m_nTranslateX, x3 + m_nTranslateX};
     int py[3] = {y1 + m_nTranslateY, y2 + m_nTranslateY, y3 + m_nTranslateY};
@@ -225,7 +227,8 @@
     int first = std::max(yTop, static_cast<int>(m_nClipTop));
     int last = std::min(yBottom, static_cast<int>(m_nClipBottom));  // exclusive
     // Any number of rows is filled: a triangle as tall as the screen is drawn too.
-    if (last - first < 1) return;
+    // Row yBottom counts as part of the triangle here, although the loop stops before it.
+    if (yTop == yBottom || yBottom < m_nClipTop || yTop >= m_nClipBottom) return;
     for (int y = first; y < last; ++y) {
         int left = 0, right = 0;
         bool any = false;
